When the desktop hands over several addresses and one cannot be parsed, the log only says that a deep link was ignored. It does not say which address it was, or which part of it the parser rejected. For an accepted address, the log does not show whether a query or fragment came with it, so a sign-in return that arrived without its data looks like a complete one. A call also ends without any totals. Please make these facts readable from the log, without writing query or fragment contents there, and keep event delivery as it is.

The diagnostic gap starts in `parse_url`. It calls `g_uri_parse` with `nullptr` for the error argument and answers `std::nullopt` on failure, so the reason GLib had for refusing the text is lost before any caller can ask for it. `handle_deep_links` can then only write the fixed line "Ignored a deep link that is not an address". That line is the same for a malformed port, a malformed host and text that has no scheme at all.

The second gap is position. The first log line gives the number of addresses received, but the loop runs over `urls` without counting. If three addresses arrive and one is refused, a reader has to infer its place from the order of the neighbouring lines. The third gap concerns accepted addresses: the "Processing deep link URL" line shows a shortened address, the host and the path. According to the header, query and fragment stay out of log lines because they hold sign-in codes and tokens. That rule is right, but it also means nobody can tell from the log whether they were there at all.

For the failure reason, the simplest idea is to log GLib's own `message`. I decide against it, because some of those messages quote the input, or the part of it that failed, and a refused address can still hold a sign-in code. The message is also translated, which makes it awkward to search for. The numeric `code` has neither drawback, so a small function, `parse_error_text`, turns it into fixed words such as "bad host" or "bad port". The three codes about user, password and authentication parameters share "bad user info", since telling them apart helps nobody here. Every other code, including the general `G_URI_ERROR_FAILED`, becomes "malformed as a whole".

To carry the reason out of `parse_url`, I change its return type from `std::optional<UrlParts>` to `Result<UrlParts>`, the project's alias for `std::expected` with a text error. An extra output parameter would also work, but it would let a caller receive a failure and overlook the reason. `Result` tests as a boolean and dereferences with `->` just as the optional does, so code that only asks whether parsing succeeded keeps compiling. Any other use of `parse_url` in this file needs a quick check on that point. I include `common/result.hpp` directly, because the file now uses `Result` and `fail` by name.

Taking the error from GLib brings an ownership duty. When `g_uri_parse` returns null it has allocated a `GError`, so `parse_url` has to read the code and then call `g_error_free` before it returns. On success the pointer stays null and there is nothing to free. The text given to `fail` is an owned `std::string`, so it does not depend on the freed error.

For query and fragment, `UrlParts` gains two booleans, `has_query` and `has_fragment`, and no copies of the contents. Presence answers the question of whether a sign-in return came back with anything, and the contents never get near a log call by this route. GLib gives a null pointer for an absent part, while an address ending in a bare question mark has a query that is merely empty. Both mean that no data arrived, so `has_text` requires a pointer that is not null and a first character that is not the terminator.

Take two addresses: "tessary://auth/callback?code=abc", followed by "tessary://auth:port/callback". Under the present lines the second one gives "Ignored a deep link that is not an address" and no more. Under the new lines it gives "Ignored a deep link that is not an address (2 of 2): bad port". The first one additionally gives "Deep link 1 of 2 carries a query: true, a fragment: false". The call then ends with "Deep links done: 1 emitted, 1 ignored". The value "abc" appears in none of the new texts.

Counting is deliberately plain. `position` goes up at the top of each pass, before the parse, so refused addresses take a number too and the numbers match the order of `urls`. `ignored` goes up only in the failure branch, and the emitted count is `urls.size() - ignored`, because every pass that does not take that branch reaches `host.emit`. With an empty vector the loop does not run and the closing line reports zero for both, which agrees with the opening line.

The event and window behaviour must not move. `host.emit` still receives `parts->text`, and the main window is still brought up after each accepted address. The existing log sentences keep their wording, and the warning only gets a suffix. Tests probably look for pieces of these sentences through an attached sink, so a search for the old text still matches. A test that compares the whole warning line, or the complete list of lines, would need a look first.

A test for this should attach a sink and pass one good address and one with a malformed port. It should check that the warning has the right position and "bad port", and that the totals are one and one. It should also check the presence line for an address with a query, for one with neither part, and for one ending in a bare question mark, which has to report false. Finally, a refused address with a recognisable query value should leave no trace of that value in the captured text, since that is the property most easily broken if someone later logs the GLib message instead.

@@ -3,6 +3,10 @@
  * each address, logs a shortened form, emits the full text and then brings up the main window.
  * Parsing goes through GLib's GUri with percent escapes left as they are, so the emitted text
  * keeps its encoding.
+ *
+ * The log tells which address was ignored and which part of it was wrong, whether a query and a
+ * fragment came along, and the totals at the end. The query and fragment themselves stay out of
+ * it, and so does the parser's own message, which may quote the address.
  */
 #include "app/deep_links.hpp"
 
@@ -13,6 +17,7 @@
 
 #include "app/main_window.hpp"
 #include "common/log.hpp"
+#include "common/result.hpp"
 
 namespace tessary::app {
 namespace {
@@ -22,15 +27,52 @@
   std::string text;  // as the parser writes it back
   std::string host;
   std::string path;
+  bool has_query = false;  // only whether there is one: the contents are not for the log
+  bool has_fragment = false;
 };
 
-std::optional<UrlParts> parse_url(std::string_view url) {
+// Names the part of an address that GLib refused. Takes the error's code and not its message,
+// because the message may quote the address.
+std::string parse_error_text(int code) {
+  switch (code) {
+    case G_URI_ERROR_BAD_SCHEME:
+      return "bad scheme";
+    case G_URI_ERROR_BAD_USER:
+    case G_URI_ERROR_BAD_PASSWORD:
+    case G_URI_ERROR_BAD_AUTH_PARAMS:
+      return "bad user info";
+    case G_URI_ERROR_BAD_HOST:
+      return "bad host";
+    case G_URI_ERROR_BAD_PORT:
+      return "bad port";
+    case G_URI_ERROR_BAD_PATH:
+      return "bad path";
+    case G_URI_ERROR_BAD_QUERY:
+      return "bad query";
+    case G_URI_ERROR_BAD_FRAGMENT:
+      return "bad fragment";
+    default:
+      return "malformed as a whole";
+  }
+}
+
+// False for an absent part (null) and for an empty one, as after a bare '?'.
+bool has_text(const char* part) { return part != nullptr && *part != '\0'; }
+
+// The error is the text of parse_error_text.
+Result<UrlParts> parse_url(std::string_view url) {
   const std::string copy(url);
-  GUri* uri = g_uri_parse(copy.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  if (uri == nullptr) return std::nullopt;
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(copy.c_str(), G_URI_FLAGS_ENCODED, &error);
+  if (uri == nullptr) {
+    const std::string reason = parse_error_text(error->code);
+    g_error_free(error);
+    return fail(reason);
+  }
   char* text = g_uri_to_string(uri);
   // GLib gives a null host when the address has none, but its path is never null, at most empty.
-  UrlParts parts{text, g_uri_get_host(uri) != nullptr ? g_uri_get_host(uri) : "", g_uri_get_path(uri)};
+  UrlParts parts{text, g_uri_get_host(uri) != nullptr ? g_uri_get_host(uri) : "", g_uri_get_path(uri),
+                 has_text(g_uri_get_query(uri)), has_text(g_uri_get_fragment(uri))};
   g_free(text);
   g_uri_unref(uri);
   return parts;
@@ -72,14 +114,21 @@
 
 void handle_deep_links(host::Host& host, const std::vector<std::string>& urls) {
   spdlog::info("Deep link received: {} address(es)", urls.size());
+  std::size_t position = 0;  // counted from 1 in the log, ignored addresses included
+  std::size_t ignored = 0;
   for (const auto& url : urls) {
+    ++position;
     auto parts = parse_url(url);
     if (!parts) {
-      spdlog::warn("Ignored a deep link that is not an address");
+      ++ignored;
+      spdlog::warn("Ignored a deep link that is not an address ({} of {}): {}", position, urls.size(),
+                   parts.error());
       continue;
     }
     const std::string shown = loggable_url(parts->text);
     spdlog::info("Processing deep link URL: {} (host: {}, path: {})", shown, parts->host, parts->path);
+    spdlog::info("Deep link {} of {} carries a query: {}, a fragment: {}", position, urls.size(),
+                 parts->has_query, parts->has_fragment);
     const std::string route = deep_link_route(parts->text);
     // The route decides only which line is logged; both branches go on to emit the same event.
     if (route == "auth") {
@@ -90,6 +139,7 @@
     host.emit(kAuthCallbackEvent, parts->text);
     show_or_create_main_window(host);
   }
+  spdlog::info("Deep links done: {} emitted, {} ignored", urls.size() - ignored, ignored);
 }
 
 }  // namespace tessary::app
